The translation tests ask the English catalogue directly for each text, but never ask the string table for a text the way the program does. A mistake in that lookup, such as a wrong context or a lost disambiguation, would show Japanese in an English window while the tests still pass. We want the lookup checked for every text, both without a catalogue and with the English one installed. In both languages, the split of command strings into prompt and tip and the fields of the document template string should be checked too.

The check in everyTextTranslated calls english.translate with the table's context, the source text and the disambiguation, and requires a text that is not empty. The comment above that call explains why it goes straight to the translator: QCoreApplication::translate would fall back to the source text and hide the gap. That is right for judging the catalogue, but it says nothing about the path a text takes when the program shows it.

The program gets its texts from CStringTable::Load, which passes the Japanese text through the application's translators. If Load handed over a different context, or dropped the disambiguation of a row, the translator would probably find no entry and the user would see Japanese. The catalogue would still be complete, so the direct question to the translator would still succeed. The missing piece is a comparison between what Load returns and what the catalogue holds.

The same gap exists one step further on. The comment after the empty-text check says that the code splits command strings at the first line feed into prompt and tip. The check that follows it only compares the number of line feeds in the two languages. That guarantees that a translation can be split, but not that Prompt and Tip split it correctly.

Take a text "Save the file\nSave" as an example. Under the present lines its line feed count is 1, and a translation with one line feed passes. If Tip returned an empty string for it, that count would still be 1 and the check would still pass. With the new test, Prompt has to give "Save the file" and Tip has to give "Save", so an empty tip fails.

For Load I want two rows of data, one without a catalogue and one with the English catalogue installed. Without it, the expected text is the Japanese source converted from UTF-8, because the table promises Japanese when no catalogue is installed. With it, the expected text is what the translator itself answers for the same context, source text and disambiguation. The translator is loaded in both rows, but installed only in the second, so the first row also shows that loading alone changes nothing.

I consider CUiLanguage::Install as the way to set up the English row, since it is closer to a real start. However, it also installs the toolkit's catalogue and returns false when a needed one cannot be loaded, so the result would depend on the Qt installation of the machine. It also gives the catalogues to the application, which would keep them for the tests that follow. A local QTranslator passed to QCoreApplication::installTranslator avoids both problems.

The local translator also takes care of cleaning up. QTranslator's destructor removes the object from the application, so this happens even when a failed QVERIFY2 returns from the test early. An explicit removeTranslator call at the end of the test would be skipped in exactly that case, and an English catalogue would then remain for the next row. I put a comment at the first installation, because the reason is not obvious from the code.

Prompt and Tip are compared with sections of the loaded text. The prompt is the section before the first line feed, and the tip is everything after it. QString::section also gives the right answer for a text without a line feed: section 0 is the whole text, and section 1 is empty. That matches the promise of both functions, so plain texts need no branch of their own. For "Open", the expected prompt is "Open" and the expected tip is empty.

A text with more than one line feed is a different matter. Prompt and tip are notions of a command string, while the document template string has several fields separated by line feeds. I skip such texts in the prompt and tip test, so that it does not fix a meaning for a split that probably no caller asks for. The loop also counts the texts that have a tip and requires at least one, because otherwise a table without any line feed would pass with nothing split.

The template string deserves a check of its own, since TemplateField is another way in which a text reaches the program. The constants from kTemplateWindowTitle to kTemplateRegFileTypeName number the fields 0 to 6. The test collects these seven fields and looks for one text in the table that has all of them in their places. If TemplateField counted from 1, the collected fields would be shifted by one place, and they would no longer match the template string.

I search the table for the template string instead of naming its id, because the promise to pin down is that the fields come from one loaded text. Texts without a line feed are passed over, so a plain text cannot match a result in which only the first field is filled. The search asks for sections by number, so a field missing at the end counts as empty and the test does not demand a certain number of line feeds. When the search finds no match, there is no single id to name, and a plain QVERIFY is enough.

The tests for Load and for prompt and tip go through the whole table, so a failure has to say which row it concerns. everyTextTranslated already builds such a message from the id and the Japanese text, and I move that into a small helper, Where, which all three tests use. For id 100 with the text "X", the message is "100: X" before and after. The helper takes the text from SourceOf, whose bytes are already UTF-8, so the conversion to QString and back is no longer needed for the message.

The three new tests need the same two rows, so a second helper, AddCatalogueRows, fills the column installed, and each _data slot only calls it. This keeps to the pairing of slots that resolveLanguage_data and resolveLanguage already show. The alternative, one test with an inner loop over both languages, would save three short functions, but its failures would not carry the row name "no catalogue" or "english catalogue".

The comment at the top describes how the catalogue is examined, and it needs a sentence about asking the string table itself. I include QCoreApplication explicitly, because the tests now call it by name. No check is loosened: everyTextTranslated keeps its condition and changes only in how the message is built. It also remains the place where a missing translation is judged, so the new English row can rely on the translator's answer as its expected value.

@@ -2,11 +2,14 @@
  * Checks that the English texts fit the Japanese originals in CStringTable, and that the language
  * choice and the settings file behave as expected from one start to the next. The catalogue is
  * examined in two forms: the .ts source in the translations folder, read as XML and put through
- * lupdate, and the compiled .qm in the resources, asked for the text of each id. The remaining
- * tests are table-driven: a slot ending in _data fills the rows that the slot of the same name
- * fetches. Tests that write files do so in a temporary directory of their own, so no state passes
+ * lupdate, and the compiled .qm in the resources, asked for the text of each id. The string table
+ * is also asked for its texts as the program asks for them, once without the catalogue and once
+ * with it installed. Those tests and the remaining ones are table-driven: a slot ending in _data
+ * fills the rows that the slot of the same name fetches. Tests that write files do so in a
+ * temporary directory of their own, and a catalogue goes with its test, so no state passes
  * between them.
  */
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,6 +41,19 @@
   return found;
 }
 
+// Names a row of the string table in a failure, by its id and its Japanese text.
+QByteArray Where(StringId id) {
+  return QByteArray::number(id) + ": " + CStringTable::SourceOf(id)->text;
+}
+
+// The rows of the tests that ask the string table for its texts: one run gets the Japanese
+// originals, the other the English catalogue.
+void AddCatalogueRows() {
+  QTest::addColumn<bool>("installed");
+  QTest::newRow("no catalogue") << false;
+  QTest::newRow("english catalogue") << true;
+}
+
 }  // namespace
 
 // The English catalogue against the string table and the code it came from.
@@ -47,6 +63,12 @@
  private slots:
   void catalogueEntriesFinished();
   void everyTextTranslated();
+  void loadFollowsCatalogue_data();
+  void loadFollowsCatalogue();
+  void promptAndTipSplitText_data();
+  void promptAndTipSplitText();
+  void templateFieldsOfOneText_data();
+  void templateFieldsOfOneText();
   void lupdateLeavesCatalogueUnchanged();
   void resolveLanguage_data();
   void resolveLanguage();
@@ -93,8 +115,7 @@
     // Asked directly, the translator returns an empty string for a text it lacks;
     // QCoreApplication::translate would fall back to the source text and hide the gap.
     const QString translated = english.translate(CStringTable::Context(), source.text, source.disambiguation);
-    const QByteArray where = QByteArray::number(id) + ": " + original.toUtf8();
-    QVERIFY2(!translated.isEmpty(), where.constData());
+    QVERIFY2(!translated.isEmpty(), Where(id).constData());
     // The code splits command strings at the first line feed (prompt, then
     // tip) and menu texts at the tab (the keys): a translation keeps both.
     QCOMPARE(translated.count(QLatin1Char('\n')), original.count(QLatin1Char('\n')));
@@ -106,6 +127,69 @@
              original.section(QLatin1Char('\t'), 1).remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))));
     QCOMPARE(Placeholders(translated), Placeholders(original));
   }
+}
+
+void TestTranslations::loadFollowsCatalogue_data() { AddCatalogueRows(); }
+
+void TestTranslations::loadFollowsCatalogue() {
+  QFETCH(bool, installed);
+  QTranslator english;
+  QVERIFY(english.load(kEnglishCatalogue));
+  // The translator's destructor takes it off the application, so a check that ends the test early
+  // leaves no catalogue behind for the next one.
+  if (installed) QVERIFY(QCoreApplication::installTranslator(&english));
+  for (const StringId id : CStringTable::Ids()) {
+    const CStringTable::Source source = *CStringTable::SourceOf(id);
+    const QString expected =
+        installed ? english.translate(CStringTable::Context(), source.text, source.disambiguation)
+                  : QString::fromUtf8(source.text);
+    QVERIFY2(CStringTable::Load(id) == expected, Where(id).constData());
+  }
+}
+
+void TestTranslations::promptAndTipSplitText_data() { AddCatalogueRows(); }
+
+void TestTranslations::promptAndTipSplitText() {
+  QFETCH(bool, installed);
+  QTranslator english;
+  QVERIFY(english.load(kEnglishCatalogue));
+  if (installed) QVERIFY(QCoreApplication::installTranslator(&english));
+  const QLatin1Char feed('\n');
+  int tips = 0;
+  for (const StringId id : CStringTable::Ids()) {
+    const QString text = CStringTable::Load(id);
+    // Prompt and tip are the parts of a command string; a text with several line feeds, like the
+    // document template string, is none.
+    if (text.count(feed) > 1) continue;
+    // Without a line feed the first section is the whole text and the rest is empty.
+    QVERIFY2(CStringTable::Prompt(id) == text.section(feed, 0, 0), Where(id).constData());
+    QVERIFY2(CStringTable::Tip(id) == text.section(feed, 1), Where(id).constData());
+    if (text.contains(feed)) ++tips;
+  }
+  // A table without a line feed would pass the loop with nothing split.
+  QVERIFY(tips > 0);
+}
+
+void TestTranslations::templateFieldsOfOneText_data() { AddCatalogueRows(); }
+
+void TestTranslations::templateFieldsOfOneText() {
+  QFETCH(bool, installed);
+  QTranslator english;
+  QVERIFY(english.load(kEnglishCatalogue));
+  if (installed) QVERIFY(QCoreApplication::installTranslator(&english));
+  const QLatin1Char feed('\n');
+  // One text of the table must have all the fields, each in its place.
+  bool found = false;
+  for (const StringId id : CStringTable::Ids()) {
+    const QString text = CStringTable::Load(id);
+    if (!text.contains(feed)) continue;
+    bool same = true;
+    for (int field = kTemplateWindowTitle; field <= kTemplateRegFileTypeName; ++field) {
+      same = same && CStringTable::TemplateField(field) == text.section(feed, field, field);
+    }
+    found = found || same;
+  }
+  QVERIFY(found);
 }
 
 void TestTranslations::lupdateLeavesCatalogueUnchanged() {
